Extend the files tests to cover saving with a writer the caller supplies. FilesState::save is shared by save_file and preview_cache_save, yet the tests reach it only by saving bytes. The contract with such a writer is therefore not pinned down directly: which path it receives, that it stays idle when the user closes the panel, and what its failure answers and leaves unrecorded. Include a copy of an open file as the writer, a state without a home folder, and the refusal of bad save options outside the command. Existing checks stay, and the program itself does not change.

FilesState::save takes checked options and a SaveWriter, and it is the flow that both save_file and preview_cache_save go through. The tests enter that flow from one side only. The fixture's save helper encodes bytes and dispatches save_file, and the test of the state without a home calls save_bytes. The writer in use is therefore the one the state itself chooses, and what a different caller may rely on is checked only indirectly.

That matters because the writer is where the two kinds of caller differ. A caller with its own writer needs to know that it receives the final path, with the extension already in place, and that it runs once per save. It also needs its failure to reach the user and to keep the path out of the record that show_in_folder consults. A regression in any of these could leave the byte-saving tests green if it were confined to how a foreign writer is handled.

I want a small entry point in the fixture, next to call and save, that takes a writer, checks the options with check_save_options and hands both to state->save. Its defaults match those of save: the name "minutes" and the extension "docx". If the options are refused, it passes the error on, so a test sees one Result whichever step fails.

The alternative is to dispatch preview_cache_save itself. That command belongs to another module with its own state, and this fixture registers only the files commands. Bringing it in would mix two subjects and still hide the writer from the test. Calling state->save directly lets a test record exactly what the writer is given, and it needs nothing beyond the declarations the tests already include.

The first thing to pin down is the path. I offer "docx" and "txt" and let the panel answer four names. "minutes" has no extension, so the writer should receive "minutes.docx". "minutes.docx" and "notes.txt" already end in an offered extension and should arrive unchanged. "minutes.old" ends in something that is not offered, so it should become "minutes.old.docx", because the first extension is appended and the foreign one is not replaced.

For each of these names the test compares three things with the expected path: the list of targets the writer saw, the path answered, and the path the opener is asked to reveal. Comparing the whole list rather than its last element also catches a writer that runs twice. I store the targets as strings, since the answer and the opener both deal in strings and failure messages stay readable.

At present, the check with "minutes" goes through save_file and shows that the finished file is named minutes.docx. It cannot show whether the extension is added before the writer runs or inside the byte writer. With a recording writer, the input "minutes" must give a target list holding just the path that ends in "out/minutes.docx", which settles that point.

A closed panel is the next case. The save should succeed without a path and the writer should not run. I use a flag that the writer sets, and I check that the panel was asked once, so the test cannot pass merely because the save stopped early. The home folder should then hold Documents and nothing else, because the starting folder is created before the panel is asked.

The state without a home and without a display-name callback is currently exercised only with a closed panel, where it answers no path. I keep that check and add the case in which the user does pick something. Picking "picked" with the extension "txt" should write and answer "picked.txt". That state can then reveal the file, while the fixture's own state answers NOT_ALLOWED for the same path. This shows that the record belongs to the state that made the save.

Refused options need care. The present cases go through the command and expect NOT_ALLOWED before any panel opens. A caller with its own writer calls check_save_options itself, so I repeat the four option rules there: a forbidden extension, no extension, an empty filter name and a control character in the filter name. The padding, plus and slash cases concern the base64url text, which such a caller does not have, so they do not belong here. The existing checks that no panel was asked and that Documents does not exist come after these calls and so cover them too.

A failing writer fits beside the other failed writes. Its error is IO, chosen because that is the code a write failure carries in this program. I let it fail without touching the target, so any change to the old file would have to come from the save flow. The old bytes must still be there, the folder must list the same two names, and show_in_folder must answer NOT_ALLOWED for the path. I do not have the writer leave a partial file behind, because whether the flow should clean up after a foreign writer is not something the declarations promise.

The most realistic writer is a copy of an open file, since copy_atomically exists for contents that were verified beforehand. Its result carries a CopyMethod while a SaveWriter answers nothing, so a short lambda passes the error on or drops the method. Today copy_atomically is tested on its own only. Joining the two checks that its failure passes through the save flow and that its success is recorded.

In that test the source holds four bytes. With a size of 5 the copy must fail with IO, the old three bytes of the target must survive, and the path must not be revealable. With a size of 4 the same writer and the same target succeed: the target then holds the four source bytes, carries the source's permission bits and can be revealed. Using one target for both halves also shows that an earlier failure does not block a later save. In both halves the folder lists a single file, so no temporary file stays behind.

Nothing in the program has to change, because each expectation follows from the declared contract of save, check_save_options and copy_atomically. The one comment that needs attention is the summary at the top, which names the subjects of the tests and should mention a caller's own writer. The new cases still have to be run against the built program, as I derive them from the declarations and from the checks already there.

@@ -2,8 +2,8 @@
  * Drives the files commands end to end through a dispatcher registered on a FilesState that has
  * fake panels and a fake opener, a display-name callback and a temporary home. The tests cover the
  * proposed name and starting folder, refusal before any panel opens, the base64url size rules,
- * replacing a file in place, what a failed write leaves behind, revealing only paths saved by the
- * same state, and copy_atomically.
+ * replacing a file in place, what a failed write leaves behind, saving through a caller's own
+ * writer, revealing only paths saved by the same state, and copy_atomically.
  */
 #include "files/files_state.h"
 
@@ -57,6 +57,14 @@
     // A fresh dispatcher over the current registry on each call, so replacing `registry` and
     // `state` mid-test takes effect.
     return bridge::Dispatcher(registry).dispatch(bridge::Call{name, args.dump(), {}}, nullptr);
+  }
+  // The save flow with the test's own writer, as a command other than save_file uses it.
+  Result<std::optional<std::string>> save_through(const SaveWriter& write,
+                                                  const std::string& default_name = "minutes",
+                                                  const std::vector<std::string>& extensions = {"docx"}) {
+    auto options = check_save_options(default_name, "Word document", extensions);
+    if (!options) return bridge::fail(options.error());
+    return state->save(*options, write);
   }
   Answer save(const std::string& bytes, const std::string& default_name = "minutes",
               std::vector<std::string> extensions = {"docx"}) {
@@ -93,6 +101,38 @@
   EXPECT_EQ(names_in(home.path() / "out"), std::vector<std::string>{"minutes.docx"});
 }
 
+TEST_F(FilesTest, OwnWriterGetsTheFinalPathOnce) {
+  struct Case {
+    std::string chosen;
+    std::string written;
+  };
+  // A name that ends in neither offered extension gets the first one appended; the others stay.
+  const std::vector<Case> cases = {
+      {"minutes", "minutes.docx"},
+      {"minutes.docx", "minutes.docx"},
+      {"notes.txt", "notes.txt"},
+      {"minutes.old", "minutes.old.docx"},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> targets;
+    const SaveWriter writer = [&targets](const fs::path& target) -> Result<void> {
+      targets.push_back(target.string());
+      write_bytes(target, {'x'});
+      return {};
+    };
+    fakes.panels->answer_save((home.path() / "out" / c.chosen).string());
+    auto r = save_through(writer, "minutes", {"docx", "txt"});
+    ASSERT_TRUE(r) << c.chosen;
+    ASSERT_TRUE(*r) << c.chosen;
+    const std::string written = (home.path() / "out" / c.written).string();
+    EXPECT_EQ(targets, std::vector<std::string>{written}) << c.chosen;
+    EXPECT_EQ(**r, written) << c.chosen;
+    // The path is recorded, just as after save_file.
+    ASSERT_EQ(call("show_in_folder", Json{{"path", written}}).body, "null") << c.chosen;
+    EXPECT_EQ(fakes.opener->revealed().back(), written) << c.chosen;
+  }
+}
+
 TEST_F(FilesTest, StartingFolderFallsBackOrIsLeftOut) {
   // "..." has nothing usable after trimming trailing dots, so the folder name falls back to
   // "Corvane"; the cancelled panel answers "null".
@@ -117,6 +157,20 @@
   ASSERT_TRUE(r);
   EXPECT_FALSE(*r);
   EXPECT_EQ(fakes.panels->save_requests().back().default_folder, "");
+
+  // When the user does choose a path, the same state writes it, answers it and can reveal it.
+  const std::string picked = (home.path() / "picked.txt").string();
+  fakes.panels->answer_save((home.path() / "picked").string());
+  auto written = homeless.save(*options, [](const fs::path& target) -> Result<void> {
+    write_bytes(target, {'y'});
+    return {};
+  });
+  ASSERT_TRUE(written);
+  ASSERT_TRUE(*written);
+  EXPECT_EQ(**written, picked);
+  EXPECT_TRUE(homeless.show_in_folder(picked));
+  // The fixture's state did not save it.
+  EXPECT_EQ(call("show_in_folder", Json{{"path", picked}}).body, "\"NOT_ALLOWED\"");
 }
 
 TEST_F(FilesTest, RefusedRequestsOpenNoPanel) {
@@ -141,6 +195,17 @@
     const Answer a = call("save_file", c.args);
     EXPECT_EQ(a.kind, Answer::Kind::CommandFailed) << c.why;
     EXPECT_EQ(a.body, "\"NOT_ALLOWED\"") << c.why;
+  }
+  // A caller with its own writer checks its options itself and meets the same rules.
+  struct BadOptions {
+    std::string filter_name;
+    std::vector<std::string> extensions;
+  };
+  const std::vector<BadOptions> bad_options = {{"F", {"exe"}}, {"F", {}}, {"", {"txt"}}, {"a\nb", {"txt"}}};
+  for (const auto& bad : bad_options) {
+    auto options = check_save_options("a", bad.filter_name, bad.extensions);
+    ASSERT_FALSE(options) << bad.filter_name;
+    EXPECT_TRUE(options.error().is(bridge::ErrorCode::NotAllowed)) << bad.filter_name;
   }
   EXPECT_TRUE(fakes.panels->save_requests().empty());
   // Documents was never created, so the checks come before the starting folder is made.
@@ -166,6 +231,21 @@
   EXPECT_FALSE(decode_save_bytes("AAAAA"));
 }
 
+TEST_F(FilesTest, ClosedPanelRunsNoWriter) {
+  bool ran = false;
+  fakes.panels->answer_save(std::nullopt);
+  auto r = save_through([&ran](const fs::path&) -> Result<void> {
+    ran = true;
+    return {};
+  });
+  ASSERT_TRUE(r);
+  EXPECT_FALSE(*r);
+  EXPECT_FALSE(ran);
+  // The panel was asked, and only the starting folder was made.
+  EXPECT_EQ(fakes.panels->save_requests().size(), 1u);
+  EXPECT_EQ(names_in(home.path()), std::vector<std::string>{"Documents"});
+}
+
 TEST_F(FilesTest, SavingOverAFileReplacesIt) {
   const fs::path target = home.path() / "minutes.docx";
   write_bytes(target, std::vector<std::uint8_t>(100, 'o'));
@@ -200,6 +280,16 @@
   fakes.panels->answer_save((folder / "taken.docx").string());
   EXPECT_EQ(save("new").body, "\"IO\"");
   EXPECT_EQ(names_in(folder), (std::vector<std::string>{"minutes.docx", "taken.docx"}));
+
+  // A caller's own writer fails before it touches the target.
+  fakes.panels->answer_save(target.string());
+  auto refused = save_through(
+      [](const fs::path&) -> Result<void> { return bridge::fail(bridge::ErrorCode::Io); });
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().is(bridge::ErrorCode::Io));
+  EXPECT_EQ(read_bytes(target), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
+  EXPECT_EQ(names_in(folder), (std::vector<std::string>{"minutes.docx", "taken.docx"}));
+  EXPECT_EQ(call("show_in_folder", Json{{"path", target.string()}}).body, "\"NOT_ALLOWED\"");
 
   // A path without a parent folder.
   fakes.panels->answer_save("minutes");
@@ -277,5 +367,42 @@
   ::close(fd);
 }
 
+TEST_F(FilesTest, CopyOfAnOpenFileCanBeTheWriter) {
+  const fs::path source = home.path() / "source.bin";
+  write_bytes(source, {'c', 'o', 'p', 'y'});
+  const fs::perms source_perms = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(source, source_perms);
+  const int fd = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  const fs::path target = home.path() / "out" / "minutes.docx";
+  write_bytes(target, {'o', 'l', 'd'});
+
+  // One byte more than the source holds: the copy's error is the answer, the old file stays and
+  // the path is not recorded.
+  std::uint64_t size = 5;
+  const SaveWriter copy = [&](const fs::path& to) -> Result<void> {
+    auto copied = copy_atomically(fd, size, to);
+    if (!copied) return bridge::fail(copied.error());
+    return {};
+  };
+  fakes.panels->answer_save(target.string());
+  auto wrong = save_through(copy);
+  ASSERT_FALSE(wrong);
+  EXPECT_TRUE(wrong.error().is(bridge::ErrorCode::Io));
+  EXPECT_EQ(read_bytes(target), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
+  EXPECT_EQ(names_in(home.path() / "out"), std::vector<std::string>{"minutes.docx"});
+  EXPECT_EQ(call("show_in_folder", Json{{"path", target.string()}}).body, "\"NOT_ALLOWED\"");
+
+  // With the right size the same writer replaces the file, and the path can be revealed.
+  size = 4;
+  fakes.panels->answer_save(target.string());
+  ASSERT_TRUE(save_through(copy));
+  EXPECT_EQ(read_bytes(target), (std::vector<std::uint8_t>{'c', 'o', 'p', 'y'}));
+  EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, source_perms);
+  EXPECT_EQ(names_in(home.path() / "out"), std::vector<std::string>{"minutes.docx"});
+  EXPECT_EQ(call("show_in_folder", Json{{"path", target.string()}}).body, "null");
+  ::close(fd);
+}
+
 }  // namespace
 }  // namespace corvane::files
